Parsing a PPS into a TComPPS that already holds an earlier one leaves old values behind. When tiles, deblocking control, scaling list data or the range extension are not coded, or are coded only in part, the matching fields keep what the previous parse stored. A chroma QP offset list shorter than the earlier one also keeps the old length. Parsed fields should depend only on the PPS being read, with uncoded ones holding the defaults of a new TComPPS. Results for new objects must not change, and the syntax record should go on collecting rows as it does now.

The parse writes straight into the TComPPS it is given, and it assigns most conditionally coded fields only when the bitstream codes them. For an object fresh from its constructor this works, because the member initialisers already hold the right values for whatever is absent. For an object that has been parsed into before, the absence of an element for one of those fields means that the previous PPS's value survives, and nothing in the return value tells the caller so.

The code is already half aware of this. The tile block clears tileColumnWidth and tileRowHeight even for uniform spacing, and its comment gives leftovers from earlier contents as the reason. The range extension has an else branch with the same intent for the chroma QP offset list. But the tile clearing sits inside the tilesEnabledFlag condition, and the else branch sits inside the range extension, so neither runs when the whole group is absent.

Tiles show the effect most clearly. Suppose the first PPS has num_tile_columns_minus1 equal to 2, explicit spacing, column_width_minus1 values 3 and 4, and loop_filter_across_tiles_enabled_flag equal to 0. The second PPS has tiles_enabled_flag equal to 0. Under the present lines the object ends with tilesEnabledFlag false, but numTileColumnsMinus1 is still 2, tileColumnWidth still holds 4 and 5, and loopFilterAcrossTilesEnabledFlag is still false. With the new lines the same sequence gives 0, an empty vector and true, which is exactly what a new object would hold.

The chroma QP offset list goes wrong in a less obvious way, because it can fail even when the list is coded. setChromaQpOffsetListEntry only ever raises chromaQpOffsetListLen, and clearChromaQpOffsetList only sets that length to 0. If a first PPS has chroma_qp_offset_list_len_minus1 equal to 5 and a second has 1, the present loop writes entries 1 and 2 while the length stays at 6, so entries 3 to 6 of the earlier PPS still count as valid. Once the structure is reset first, the length is 2 and the later table entries are zero.

Deblocking has two levels of the same problem. Without deblocking_filter_control_present_flag, all four dependent fields are left alone. With the flag set but pps_disable_deblocking_filter_flag equal to 1, the beta and tc offsets are left alone. The offsets may do little harm while the filter is disabled, but a slice header can probably override that, and then stale offsets could matter. Zero is the default in both cases.

The shortest fix would be to assign a new TComPPS over the old one at the top of the function. I decide against it because the record is a member of the same object. That assignment would discard any rows already in it, and I cannot rule out a caller that appends a heading row before it parses. Saving and restoring the record around the assignment would work, but it would hide which fields are inferred and under what condition.

I prefer one small function per conditionally coded group: tiles, deblocking control, scaling list and range extension. Each is called just before the condition that guards its group, and the parse then overwrites whatever the bitstream codes. The alternative, an else branch on every condition, is what the code tries today for the offset list, and it is easy to get wrong when conditions nest. Setting the inferred values first covers the outer and inner conditions together. The functions touch only public members of TComPPS, so they fit in the anonymous namespace and the class declaration stays as it is.

The inferred values have to match the member initialisers exactly, otherwise a new object would parse differently from today. Two of them deserve care. loopFilterAcrossTilesEnabledFlag defaults to true, unlike the flags around it, so a blanket reset to false would be wrong. uniformSpacingFlag defaults to false, and I keep false although the value describes nothing when there are no tiles, because changing it would alter what existing callers read.

For the scaling list I replace the whole object instead of calling setDefaultScalingList. That method is described in terms of the lists and their DC values, while the class also stores prediction mode flags and reference matrix ids. A default-constructed TComScalingList resets all of them. The reset runs whether or not pps_scaling_list_data_present_flag is set, since parseScalingList probably does not touch every slot for every size, and a slot it skips should not carry an earlier list either. The cost is one construction and copy of the list per PPS, which should be acceptable for a structure that is read this seldom.

The range extension is a plain struct, so assigning PpsRangeExtension() resets it completely. This covers a PPS without any extension, one whose first extension flag is 0, and one with the range extension but without transform skip, where log2MaxTransformSkipBlockSize goes back to 2. The else branch for the missing offset list then has nothing left to do, because length and depth are already 0 at that point, so I drop it.

Several comments have to change along with the behaviour. The one on loop_filter_across_tiles_enabled_flag says that a single tile leaves the field with the value it had, and that now means the inferred true. The tile vectors are emptied before the condition, so the remark there should point to that. For the offset list it is worth stating that the length is correct only because it starts from 0.

The record is deliberately left alone. The parse keeps appending to pps->record, so a caller that reuses an object and wants only the new rows can call clear() on the record first. I state this in the comment above the function, because someone reading that the object may be reused would otherwise expect the rows to be replaced as well.

Neither the order of the reads nor the clamping changes, so the element names, the bits consumed and the m_withinModel result stay as they are. The program's callers, such as the decoder and the fuzz target, hand over a pointer to an object they own, and most of them probably create one for each unit. For those the inferred values equal what the object already holds, and they see no difference. Only a caller that reuses an object gets different fields, which is the purpose of the change.

A test should parse one PPS that codes every conditional group and then a minimal one into the same object, and compare the fields with the minimal one parsed into a new object. sameFactors can compare the scaling lists, with the prediction flags and reference ids checked separately. Further cases should cover tiles enabled with a single tile after the tile filter flag was 0, deblocking control present with the filter disabled after nonzero offsets, and an offset list of six entries followed by one of two. The reverse order, minimal first and full second, is worth adding to show that the resets never overwrite coded values.

@@ -14,8 +14,52 @@
 // than wrapping to 0.
 int32_t plusOne(uint32_t minus1) { return int32_t(std::min<uint64_t>(uint64_t(minus1) + 1, INT32_MAX)); }
 
+// Each infer function below gives one conditionally coded group of PPS fields the values that hold
+// when its elements are not coded. The parse calls it ahead of the group's condition and then
+// overwrites the fields that the bitstream does code. The values equal the member initialisers of
+// TComPPS, so a reused object ends up with the same fields as a new one.
+
+// A single tile that covers the picture.
+void inferTiles(TComPPS* pps)
+{
+    pps->numTileColumnsMinus1 = 0;
+    pps->numTileRowsMinus1 = 0;
+    // Describes nothing without tiles; false is what a new TComPPS holds.
+    pps->uniformSpacingFlag = false;
+    pps->tileColumnWidth.clear();
+    pps->tileRowHeight.clear();
+    // Unlike the other flags, this one is on unless it is coded as 0.
+    pps->loopFilterAcrossTilesEnabledFlag = true;
+}
+
+// Deblocking on with zero offsets, and no override in slice segment headers.
+void inferDeblockingControl(TComPPS* pps)
+{
+    pps->deblockingFilterOverrideEnabledFlag = false;
+    pps->ppsDeblockingFilterDisabledFlag = false;
+    pps->deblockingFilterBetaOffsetDiv2 = 0;
+    pps->deblockingFilterTcOffsetDiv2 = 0;
+}
+
+// The default lists. Replaces the whole object, so the prediction mode flags and reference matrix
+// ids are reset along with the coefficients and DC values.
+void inferScalingList(TComPPS* pps)
+{
+    pps->scalingList = TComScalingList();
+}
+
+// Transform skip for 4x4 blocks only, no cross-component prediction, an empty chroma QP offset
+// list and unscaled SAO offsets.
+void inferRangeExtension(TComPPS* pps)
+{
+    pps->rangeExtension = PpsRangeExtension();
+}
+
 } // namespace
 
+// The object may hold an earlier PPS: every field other than the record is either read or set to
+// its inferred value, so none of the earlier values remain. Rows are appended to the record, which
+// is not cleared here; a caller that reuses an object and wants only the new rows clears it first.
 bool TDecCavlc::parsePictureParameterSet(TComPPS* pps)
 {
     // Reset on each call, so only a clamp made during this parse can make the result false.
@@ -47,6 +91,8 @@
     pps->tilesEnabledFlag = xReadFlag("tiles_enabled_flag", record);
     pps->entropyCodingSyncEnabledFlag = xReadFlag("entropy_coding_sync_enabled_flag", record);
 
+    // Ahead of the condition, so a PPS without tiles drops an earlier tile layout too.
+    inferTiles(pps);
     if (pps->tilesEnabledFlag) {
         // Both counts are clamped to kMaxCtusAcross - 1 before they size any vector or loop. A
         // very large coded count therefore cannot cause a huge reserve or a long loop, and the
@@ -58,10 +104,8 @@
         pps->numTileColumnsMinus1 = int32_t(columnsMinus1);
         pps->numTileRowsMinus1 = int32_t(rowsMinus1);
         pps->uniformSpacingFlag = xReadFlag("uniform_spacing_flag", record);
-        // Cleared even for uniform spacing, so no widths or heights from earlier contents of this
-        // object remain.
-        pps->tileColumnWidth.clear();
-        pps->tileRowHeight.clear();
+        // inferTiles() has emptied both vectors, and they stay empty for uniform spacing, which
+        // codes no widths or heights.
         if (!pps->uniformSpacingFlag) {
             pps->tileColumnWidth.reserve(columnsMinus1);
             // Reads columnsMinus1 widths, not one per column. For example, num_tile_columns_minus1
@@ -72,8 +116,8 @@
             for (uint32_t i = 0; i < rowsMinus1; i++)
                 pps->tileRowHeight.push_back(plusOne(xReadUvlc("row_height_minus1", record)));
         }
-        // Coded only when there is more than one tile. With a single tile the field is not
-        // assigned and keeps the value it had.
+        // Coded only when there is more than one tile. With a single tile the field keeps the
+        // value true from inferTiles().
         if (columnsMinus1 + rowsMinus1 > 0)
             pps->loopFilterAcrossTilesEnabledFlag
                 = xReadFlag("loop_filter_across_tiles_enabled_flag", record);
@@ -81,10 +125,13 @@
 
     pps->loopFilterAcrossSlicesEnabledFlag = xReadFlag("pps_loop_filter_across_slices_enabled_flag", record);
     pps->deblockingFilterControlPresentFlag = xReadFlag("deblocking_filter_control_present_flag", record);
+    inferDeblockingControl(pps);
     if (pps->deblockingFilterControlPresentFlag) {
         pps->deblockingFilterOverrideEnabledFlag
             = xReadFlag("deblocking_filter_override_enabled_flag", record);
         pps->ppsDeblockingFilterDisabledFlag = xReadFlag("pps_disable_deblocking_filter_flag", record);
+        // The offsets are coded only while the filter is on; otherwise both stay at the inferred
+        // 0.
         if (!pps->ppsDeblockingFilterDisabledFlag) {
             pps->deblockingFilterBetaOffsetDiv2 = xReadSvlc("pps_beta_offset_div2", record);
             pps->deblockingFilterTcOffsetDiv2 = xReadSvlc("pps_tc_offset_div2", record);
@@ -92,6 +139,9 @@
     }
 
     pps->scalingListPresentFlag = xReadFlag("pps_scaling_list_data_present_flag", record);
+    // Also ahead of a coded list, so that parseScalingList() starts from the defaults and not from
+    // the lists of an earlier PPS.
+    inferScalingList(pps);
     if (pps->scalingListPresentFlag) {
         // The marker row separates the scaling list's elements from the PPS elements in the
         // record.
@@ -103,6 +153,9 @@
     pps->log2ParallelMergeLevelMinus2 = xReadUvlc("log2_parallel_merge_level_minus2", record);
     pps->sliceHeaderExtensionPresentFlag = xReadFlag("slice_segment_header_extension_present_flag", record);
 
+    // Covers a PPS without extensions, one without the range extension, and the elements that a
+    // coded range extension leaves out.
+    inferRangeExtension(pps);
     if (xReadFlag("pps_extension_present_flag", record)) {
         bool extensionFlags[8];
         // Bit 0 selects the range extension parsed below. Any other set bit only means that
@@ -121,7 +174,8 @@
             PpsRangeExtension& ext = pps->rangeExtension;
             if (pps->useTransformSkip) {
                 // Present only with transform skip, and clamped so the block size is at most
-                // 2^MAX_LOG2_TB_SIZE.
+                // 2^MAX_LOG2_TB_SIZE. Without transform skip the field keeps the inferred 2,
+                // that is 4x4 blocks.
                 const uint32_t minus2 = xBoundCount(
                     xReadUvlc("log2_max_transform_skip_block_size_minus2", record), MAX_LOG2_TB_SIZE - 2);
                 ext.log2MaxTransformSkipBlockSize = int32_t(minus2) + 2;
@@ -133,7 +187,8 @@
                     xBoundCount(xReadUvlc("diff_cu_chroma_qp_offset_depth", record), MAX_LOG2_CTB_SIZE));
                 // Entries are stored from index 1. With lenMinus1 bounded by
                 // MAX_CHROMA_QP_OFFSET_ENTRIES - 2, the highest index written is
-                // MAX_CHROMA_QP_OFFSET_ENTRIES - 1.
+                // MAX_CHROMA_QP_OFFSET_ENTRIES - 1. Storing an entry can only raise the list
+                // length, which counts this list alone because inferRangeExtension() set it to 0.
                 const uint32_t lenMinus1 = xBoundCount(
                     xReadUvlc("chroma_qp_offset_list_len_minus1", record), MAX_CHROMA_QP_OFFSET_ENTRIES - 2);
                 for (uint32_t l = 0; l <= lenMinus1; l++) {
@@ -141,11 +196,6 @@
                     const int32_t cr = xReadSvlc(formatName("cb_qp_offset_list(%d)", int(l)), record);
                     ext.setChromaQpOffsetListEntry(int(l) + 1, cb, cr);
                 }
-            } else {
-                // Without the list, any stored entries and the depth are reset, so no values from
-                // earlier contents remain.
-                ext.clearChromaQpOffsetList();
-                ext.diffCuChromaQpOffsetDepth = 0;
             }
             ext.log2SaoOffsetScale[CHANNEL_TYPE_LUMA]
                 = int32_t(xBoundCount(xReadUvlc("log2_sao_offset_scale_luma", record), MAX_BIT_DEPTH - 10));
